When the random round-trip test fails, the tree number it prints is hard to use. Which tree a number stands for can depend on the compiler, and tree 7000 can only be rebuilt by making every tree before it. A mismatch deep in a tree does not say which element or entry it concerns or what the two nodes hold, and an error raised while reading reports no tree at all. A tree number should give the same tree with any compiler, independently of the other trees, and failures should name the tree, the node and its content.

The value of a random test lies in what happens after it fails. This one prints a tree number, and the comment above TreeMaker promises that the number belongs to one state of the code. It supports that with two good decisions: mt19937, whose sequence the standard fixes, and a plain modulo in Pick instead of a library distribution. I want that promise to hold in full, and I want the number to lead quickly to the node that is wrong.

The promise has a hole. Several calls take more than one draw among their arguments, and C++ leaves the order in which function arguments are evaluated to the compiler. SetSource takes three draws this way, SetNumber takes Number() and Pick(17), SetHashItem takes a whole subtree and a key, and SetRegexp takes a pattern and its flags. Both ldexp calls in Number() combine a raw value and an exponent drawn in the same call.

An example shows the effect. Suppose the next three raw values of the generator are 100, 250 and 7 when a span is set. A compiler that evaluates from left to right calls SetSource(99, 249, 7). One that evaluates from right to left gives 100 to Pick(50), which is 0, and 7 to the first Pick(30000), so it calls SetSource(6, 249, 0). For SetHashItem the difference is larger, because the key and the subtree swap their places in the sequence and everything drawn afterwards can shift.

The remedy is to draw into local variables, one statement for each draw, wherever one call needs several. With the same three raw values the call is then always SetSource(99, 249, 7). In the cases where only two draws meet, it is enough to store the first and leave the second in the call, since the first is then complete before the call begins. The distributions stay as they are, because every divisor and offset is unchanged.

The second weakness is the single generator shared by the whole loop. The present test creates one maker with the seed 20260110 and calls Make(4) on it for each tree, so tree 7000 depends on every draw made for trees 0 to 6999. Anyone who wants that tree in a debugger has to run through all the earlier ones first. I give each tree its own generator, seeded with the first seed plus the tree number, behind a small function that takes just the number.

I considered printing the generator's state instead, which mt19937 can stream out. That would be hundreds of numbers in a failure message and would still need code to read them back. Seeding 10000 generators costs a little time, but each seeding only fills the fixed state of one mt19937, which is small next to the writing and reading of the trees. Adjacent seeds are acceptable here, since the test needs variety and not statistical independence.

These two changes produce a different set of 10000 trees from the present one. That is unavoidable for the trees after the first, and harmless, because no expectation in the test names a particular tree. The properties being checked should hold for any tree the maker can produce. I still have to run the new set, because a random test can always meet a case that the old set happened to miss.

The next gap is in ExpectSameTree. It recurses into lists and hashes, but a failed check inside reports only its own expression and the tree number from the loop. If the third element of a nested list has the wrong span, the message shows two integers and nothing about where they sit. A missing hash key is streamed with c_str(), and since keys are made of bytes from 1 to 255, that can put control characters into the log.

I therefore pass a place to each call, such as "root", "element 2" or "entry" with its key, and open a SCOPED_TRACE at the top of the function. GoogleTest prints all open traces with a failure, so the nested calls give the path from the node up to the root without my having to build one long string. The trace opens before the first ASSERT_EQ on the types, so even a type mismatch has it.

The trace also says what the original node holds and what it was read as. Describe writes the type, name, span, precision and a short content. A number named "x" with the value 1.5, precision 2 and the span 3 to 7 becomes: number named "x", span 3 to 7, precision 2, 1.50. Numbers go through Fixed, as in the comparison itself, so the message shows exactly the digits that are compared. Lists and hashes give only their counts, since a failure below them carries the trace of its own node.

Names, strings, binaries and regexp texts are quoted through GoogleTest's own PrintToString, which escapes what is not printable. I prefer that to a hand-written escaper, as the library already does the work. A binary without bytes may have a null data pointer. A string_view of length 0 over a null pointer is valid, so that case needs no branch. A holder without value has no span or precision to show and is described as such.

Then there are errors raised while reading. The loop calls ReadSerial before it opens its trace, so an exception there is reported without the tree number. Moving the trace up would not be enough: the exception unwinds the test body, and the trace is gone before GoogleTest reports it. ReadFailureOf from the shared test header already catches a GFatalExc and returns its code and detail, so I ask it first and assert that the code is empty. This reads each form twice, which I accept. An exception of an unrelated type would still escape.

No existing check may become weaker. The comparisons of type, name, span, precision and content keep their conditions, and the second writing must still equal the first byte by byte. The only new condition in the loop is that reading raises no such error, which the test already requires implicitly, because an exception fails it today. The trace in the loop stays and now covers the making and writing of the tree too.

Two small tests pin down the new behaviour. One makes the first 200 trees forwards, then again backwards, and requires the same serial form for each number, which would fail if a tree depended on the ones made before it. The other checks descriptions of a string with a line break, of the named number above and of an empty holder. No test in a single build can show that two compilers agree. That rests on the separate statements, so the comment on TreeMaker states the rule for whoever adds the next draw.

@@ -7,7 +7,10 @@
 #include <charconv>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/foundation/text/cp1252_chars.h"
 #include "engine/foundation/time/gdatetime.h"
@@ -20,9 +23,10 @@
 namespace {
 
 // All choices come from one mt19937, whose sequence the standard fixes, and Pick uses a plain
-// modulo in place of a library distribution, whose results may differ between libraries. A draw
-// added or removed here changes the trees that follow, so a tree number from a failure belongs to
-// one state of this code.
+// modulo in place of a library distribution, whose results may differ between libraries. Where a
+// call needs several draws, they are made in separate statements, since the compiler chooses the
+// order in which arguments are evaluated. A draw added, moved or removed here changes the trees,
+// so a tree number from a failure belongs to one state of this code.
 class TreeMaker {
  public:
   explicit TreeMaker(uint32_t seed) : random_(seed) {}
@@ -36,7 +40,11 @@
     Fill(*holder, type, depth);
     // Start and end run from -1 to 29998, which the reader accepts. The third argument is not
     // compared by ExpectSameTree.
-    if (Pick(3) == 0) holder->SetSource(Pick(30000) - 1, Pick(30000) - 1, Pick(50));
+    if (Pick(3) == 0) {
+      const int start = Pick(30000) - 1;
+      const int end = Pick(30000) - 1;
+      holder->SetSource(start, end, Pick(50));
+    }
     if (holder->GetType() != ZEN_IDENTIFIER && Pick(2) == 0) {
       const GStr name = Text(Pick(6));
       holder->SetName(&name);
@@ -61,8 +69,14 @@
       case 1: return (static_cast<double>(random_()) - 2147483648.0) / 997.0;
       // Scales a 32-bit value by 2 to the power of -60 to 59, so magnitudes reach nearly 2^91 and
       // tiny fractions occur too.
-      case 2: return std::ldexp(static_cast<double>(random_()), Pick(120) - 60);
-      case 3: return -std::ldexp(static_cast<double>(random_()), Pick(40));
+      case 2: {
+        const double value = static_cast<double>(random_());
+        return std::ldexp(value, Pick(120) - 60);
+      }
+      case 3: {
+        const double value = static_cast<double>(random_());
+        return -std::ldexp(value, Pick(40));
+      }
       default: return Pick(2) ? HUGE_VAL : -HUGE_VAL;
     }
   }
@@ -71,7 +85,11 @@
     switch (type) {
       case ZEN_UNDEF: holder = ZenItem(new ZenItemData(), false); break;
       case ZEN_BOOL: holder.SetBool(Pick(2) == 0); break;
-      case ZEN_NUMBER: holder.SetNumber(Number(), Pick(17)); break;
+      case ZEN_NUMBER: {
+        const double number = Number();
+        holder.SetNumber(number, Pick(17));
+        break;
+      }
       case ZEN_STRING: holder.SetString(Text(Pick(40))); break;
       case ZEN_DATETIME: {
         auto* date = new GDateTime(2361331 + Pick(126000));  // 1753 to 2099
@@ -104,14 +122,18 @@
       case ZEN_OBJECT: holder.SetObject(new FakeZenObj(Pick(5))); break;
       case ZEN_HASH:
         holder.SetHash();
-        for (int i = Pick(5); i > 0 && depth > 0; --i) holder.SetHashItem(Make(depth - 1).get(), Text(Pick(6)));
+        for (int i = Pick(5); i > 0 && depth > 0; --i) {
+          refptr<ZenItem> entry = Make(depth - 1);
+          holder.SetHashItem(entry.get(), Text(Pick(6)));
+        }
         break;
       case ZEN_REGEXP: {
         // Patterns added here must compile, as reading one that does not raises S050, and Pick(5)
         // must follow the size of both arrays.
         static const char* const kPatterns[] = {"a+b", "^(x|y)*$", "[[:alpha:]]\\d{2,}", "", "\\.\\*"};
         static const char* const kFlags[] = {"", "i", "gi", "smx", "u"};
-        holder.SetRegexp(kPatterns[Pick(5)], kFlags[Pick(5)]);
+        const char* const pattern = kPatterns[Pick(5)];
+        holder.SetRegexp(pattern, kFlags[Pick(5)]);
         break;
       }
     }
@@ -119,6 +141,13 @@
 
   std::mt19937 random_;
 };
+
+// The random tree of that number. Each has a generator of its own, so a tree that failed can be
+// made again without the ones before it.
+refptr<ZenItem> TreeOfNumber(int number) {
+  constexpr uint32_t kFirstSeed = 20260110;
+  return TreeMaker(kFirstSeed + static_cast<uint32_t>(number)).Make(4);
+}
 
 std::string Fixed(double number, int precision) {
   // 400 characters hold the longest finite double in fixed form: 309 digits, a sign, a point and
@@ -127,8 +156,41 @@
   return std::string(text, std::to_chars(text, text + sizeof text, number, std::chars_format::fixed, precision).ptr);
 }
 
-// `read` is what `original` becomes through the serial form.
-void ExpectSameTree(const ZenItem& original, const ZenItem& read, bool list_element) {
+// The text in quotes, unprintable bytes as escapes.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// One node for a failure message. Lists and hashes give only their counts, as a failure below them
+// brings the trace of its own node.
+std::string Describe(const ZenItem& holder) {
+  std::ostringstream out;
+  out << holder.GetTypeName();
+  if (holder.HasName()) out << " named " << Quoted(holder.GetName().view());
+  const ZenItemData* value = holder.GetValue();
+  if (!value) return out.str() + " without value";
+  out << ", span " << value->GetSourceStart() << " to " << value->GetSourceEnd();
+  out << ", precision " << value->GetPrecision();
+  switch (value->GetType()) {
+    case ZEN_BOOL: out << (value->GetBoolValue() ? ", true" : ", false"); break;
+    case ZEN_NUMBER: out << ", " << Fixed(value->GetNumberValue(), value->GetPrecision()); break;
+    case ZEN_STRING: out << ", " << Quoted(value->GetStringValue()); break;
+    case ZEN_DATETIME: out << ", " << value->GetDateTime()->Format().c_str(); break;
+    case ZEN_LIST: out << ", " << value->GetListCount() << " elements"; break;
+    case ZEN_BINARY: {
+      const char* bytes = reinterpret_cast<const char*>(value->GetBinaryData());
+      out << ", " << Quoted(std::string_view(bytes, static_cast<size_t>(value->GetBinaryLength())));
+      break;
+    }
+    case ZEN_HASH: out << ", " << value->GetHashCount() << " entries"; break;
+    case ZEN_REGEXP: out << ", " << Quoted(value->GetString()); break;
+    default: break;
+  }
+  return out.str();
+}
+
+// `read` is what `original` becomes through the serial form; `place` says where in its parent the
+// node is, so that the traces of a failure give the way from the node up to the root.
+void ExpectSameTree(const ZenItem& original, const ZenItem& read, const std::string& place, bool list_element) {
+  SCOPED_TRACE(::testing::Message() << place << ": " << Describe(original) << "\n  read as: " << Describe(read));
   // A fatal check ends just this call; the caller goes on with its next node. The test therefore
   // asks HasFailure after the whole tree.
   ASSERT_EQ(read.GetType(), original.GetType());
@@ -151,14 +213,17 @@
     case ZEN_OBJECT: EXPECT_EQ(b->GetObject(), nullptr); break;
     case ZEN_LIST:
       ASSERT_EQ(b->GetListCount(), a->GetListCount());
-      for (int i = 0; i < a->GetListCount(); ++i) ExpectSameTree(*a->GetListItem(i), *b->GetListItem(i), true);
+      for (int i = 0; i < a->GetListCount(); ++i) {
+        ExpectSameTree(*a->GetListItem(i), *b->GetListItem(i), "element " + std::to_string(i), true);
+      }
       break;
     case ZEN_HASH:
       ASSERT_EQ(b->GetHashCount(), a->GetHashCount());
       a->GetHash()->ForEach([b](const GVarNode& node) {
         const GVarNode* copy = b->GetHash()->Find(node.GetName().view());
-        ASSERT_NE(copy, nullptr) << node.GetName().c_str();
-        ExpectSameTree(*node.GetItem(), *copy->GetItem(), false);
+        const std::string place = "entry " + Quoted(node.GetName().view());
+        ASSERT_NE(copy, nullptr) << place;
+        ExpectSameTree(*node.GetItem(), *copy->GetItem(), place, false);
       });
       break;
     default: EXPECT_TRUE(b->IsEqual(*a)); break;
@@ -166,13 +231,15 @@
 }
 
 TEST(ZenSerialRoundTripTest, TenThousandRandomTreesComeBack) {
-  TreeMaker maker(20260110);
   for (int i = 0; i < 10000; ++i) {
-    const refptr<ZenItem> original = maker.Make(4);
+    SCOPED_TRACE(::testing::Message() << "tree " << i);
+    const refptr<ZenItem> original = TreeOfNumber(i);
     const std::string form = SerialOf(*original);
+    // Asked first, since an error that leaves the test body is reported without the trace.
+    const ReadFailure failure = ReadFailureOf(form);
+    ASSERT_TRUE(failure.code.empty()) << failure.code << " " << failure.detail << "\n" << Describe(*original);
     const refptr<ZenItem> read = ReadSerial(form);
-    SCOPED_TRACE(::testing::Message() << "tree " << i);
-    ExpectSameTree(*original, *read, false);
+    ExpectSameTree(*original, *read, "root", false);
     // What the first writing dropped is already missing from form, so writing the read tree again
     // has to give the same bytes. This also covers parts that ExpectSameTree does not compare.
     ASSERT_EQ(SerialOf(*read), form);
@@ -180,4 +247,22 @@
   }
 }
 
+TEST(ZenSerialRoundTripTest, TreeDependsOnItsNumberAlone) {
+  std::vector<std::string> forms;
+  for (int i = 0; i < 200; ++i) forms.push_back(SerialOf(*TreeOfNumber(i)));
+  for (int i = 199; i >= 0; --i) {
+    ASSERT_EQ(SerialOf(*TreeOfNumber(i)), forms[static_cast<size_t>(i)]) << "tree " << i;
+  }
+}
+
+TEST(ZenSerialRoundTripTest, DescriptionShowsNameSpanAndContent) {
+  EXPECT_EQ(Describe(ZenItem("a\nb")), "string, span -1 to -1, precision 0, \"a\\nb\"");
+  ZenItem number(1.5, 2);
+  const GStr name("x");
+  number.SetName(&name);
+  number.SetSource(3, 7, 0);
+  EXPECT_EQ(Describe(number), "number named \"x\", span 3 to 7, precision 2, 1.50");
+  EXPECT_EQ(Describe(ZenItem()), "undef without value");
+}
+
 }  // namespace
